A run of the call fuzzer ends at its first broken sequence, so one known fault hides whatever later sequences of the same seed would find. Add a `--broken` option giving the number of broken sequences at which the run stops, 1 by default. A run that reaches its call target despite broken sequences should still print its summary, say how many broke, and exit with 1.

`Run::all` loops until `log_.calls` reaches `options_.calls`, and it returns 1 as soon as `child()` reports a failure. The sequence number stays where the failure happened, so another run with the same seed stops at the same place. While a fault is unfixed, the only ways past it are another seed or a replay of single sequences, and neither shows what else this seed would break.

I prefer a limit to a plain flag for carrying on. If a fault hits nearly every sequence, an unlimited run would print a flood of reports, and if sequences broke before counting any call, the loop on `log_.calls` might never end. A limit handles both, and a default of 1 keeps today's behaviour: the first failure makes `broken` equal to 1, which meets `mostBroken`, and the function returns 1 without a summary. Zero has no sensible meaning here, so `CLI::PositiveNumber` rejects it.

Carrying on takes more than skipping the return. The parent has to advance `log_.sequence` itself, or the next child would run into the same failure. A child that dies also probably leaves files in the shared working folder, and a later sequence that met them could behave differently from its own replay. `Folder` therefore gets an `empty` method that works on `path_` and keeps the folder itself, because the process has made it its current directory. Finally, stdout is probably fully buffered when it goes to a pipe or a file. A report still in the parent's buffer would be copied by the next fork and printed again when that child exits normally, so I flush before the loop goes round. Today this cannot happen, because the parent returns right after a failure.

Take a run in which sequences 17 and 42 break and the others are sound. At present it ends with 1 after sequence 17, and 42 is never tried. With `--broken 3` the next child starts at 18, sequence 42 is reported as well, and the run goes on from 43 to the call target. It then prints the summary and "2 sequences broken", and returns 1. With `--broken 2` it returns 1 right after 42, without a summary, just as a default run does after 17. I still call `reachedAll` when something broke, before combining the two results, so that its findings are not lost to short-circuiting.

A test should pin down that the default still stops at the first failure with exit status 1, and that a higher limit continues with the following sequence and still returns 1 at the call target. It should also send the output to a pipe and check that each failure is reported once. One imprecision remains: if a child fails during its exit, after its last sequence, the number has probably moved on already, so the parent skips a sequence that has not run. That costs one sequence of coverage, which I accept.

@@ -46,6 +46,8 @@
 struct Options {
   std::uint64_t calls = 100000;
   std::uint64_t seed = 1;
+  // The run ends at this many broken sequences; main lets no 0 through.
+  std::uint64_t mostBroken = 1;
   // Negative means no replay; main replays only a value of 0 or more.
   std::int64_t replay = -1;
   bool extended = false;
@@ -89,6 +91,11 @@
     std::error_code ignored;
     fs::current_path("/", ignored);
     fs::remove_all(path_, ignored);
+  }
+  // Removes what is inside but keeps the folder, which is the current one of this process.
+  void empty() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      fs::remove_all(entry.path());
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -236,12 +243,21 @@
 int Run::all() {
   const auto start = Clock::now();
   // Each child also stops at the call target, so the last child may run fewer than 100 sequences.
-  // The first broken child ends the run with 1.
+  // The run ends with 1 once mostBroken children have broken. Before that, the next child starts
+  // behind the broken sequence, in an empty folder, as a replay would.
+  std::uint64_t broken = 0;
   while (log_.calls < options_.calls) {
-    if (!child()) return 1;
+    if (child()) continue;
+    if (++broken >= options_.mostBroken) return 1;
+    ++log_.sequence;
+    folder_.empty();
+    // A report that is still buffered at the fork would be printed by the next child, too.
+    std::fflush(stdout);
   }
   tellSummary(std::chrono::duration<double>(Clock::now() - start).count());
-  return reachedAll() ? 0 : 1;
+  if (broken > 0) std::printf("%llu sequences broken\n", static_cast<unsigned long long>(broken));
+  const bool reached = reachedAll();
+  return reached && broken == 0 ? 0 : 1;
 }
 
 int Run::replay() {
@@ -262,6 +278,9 @@
   CLI::App app("Calls commands in sequences made from a seed, and stops at what breaks.");
   app.add_option("--calls", options.calls, "How many calls at least")->capture_default_str();
   app.add_option("--seed", options.seed, "Where chance begins")->capture_default_str();
+  app.add_option("--broken", options.mostBroken, "Stop at this many broken sequences")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--replay", options.replay, "Only this sequence, printing each call");
   app.add_flag("--extended", options.extended, "As a host that offers extended datatypes");
   app.add_option("--transcript", options.transcript,
